The fs_read tests do not check what happens when a file turns out not to be UTF-8 after part of it has already been paged. Add coverage showing that text received before such a change of encoding leaves no trace in the page or its line counts, because stale lines would mislead the agent.

PageCollector is a TextSink, and that interface says that restart makes everything appended so far void, because the bytes turned out to be in another encoding. The tests do not exercise this promise. The check on first looks at a long line cut at 65535 bytes, and the checks on read_lines_page with "a\n" and "a\n\n" pass the whole text in one go. A restart that forgot to clear one of the counters would therefore go unnoticed here.

I want two levels of coverage. The direct one feeds a PageCollector some text, calls restart, appends the real text and compares the page with read_lines_page for the same offset and limit. That avoids depending on how large the decoder's read chunks are. The other one goes through fs_read with a file of 20000 ASCII lines followed by "caf\xE9". The lone \xE9 is not valid UTF-8, so the decoder has to settle on Windows-1252 at the very end. At roughly 200 KB the file probably spans several chunks, but I do not rely on that, since the expected answer is the same either way.

The text before the restart should leave the collector in different states. "x" leaves a line open, "x\r" leaves a carriage return pending, and five short lines run past a page of two lines. With "x" first and then "ab\r\ncd\nef\ngh" at offset 1, the page has to be "ab\ncd\n" with 4 lines in total; a leftover open line would give "xab" instead. After the five short lines, a line counter that was not reset would report 9. Offset 5 lies past the four real lines, so it also covers a page that must come back empty.

For the file, offset 20001 has to give "caf\xC3\xA9\n" and a total of 20001. If the first pass had counted all 20000 lines and the count survived, line 20001 would be "line 1" from the second pass. I compare the decoded string directly rather than its JSON form, so the check does not depend on how non-ASCII characters are written. The error is asserted first, because the value has no text member when the call fails.

@@ -125,6 +125,14 @@
     // The table sees just the size of this text, so its content is checked here.
     EXPECT_TRUE(first.value.get("text")->as_string() == std::string(65535, 'x'));
 
+    // Only the last byte shows that this file is Windows-1252 and not UTF-8. The lines read before
+    // it must not be counted twice.
+    test::put_file(tmp / "late.txt", lines_file(20000) + "caf\xE9");
+    auto late = call_tool(tmp.path, "fs_read", R"({"path":"late.txt","offset":20001})");
+    ASSERT_EQ(late.error, "");
+    EXPECT_EQ(late.value.get("text")->as_string(), "caf\xC3\xA9\n");
+    EXPECT_EQ(late.value.get("total_lines")->as_uint(), 20001u);
+
     // A path of more than 4 KiB, whose check runs on the blocking pool, is
     // refused there as it is everywhere.
     std::string far;
@@ -159,6 +167,25 @@
     // a\n\n is two.
     EXPECT_EQ(read_lines_page("a\n", 1, 1).total_lines, 1u);
     EXPECT_EQ(read_lines_page("a\n\n", 1, 1).total_lines, 2u);
+}
+
+// Text from before a restart leaves no trace in the page or its counts.
+TEST(FsRead, CollectorStartsOverAfterARestart) {
+    const std::string text = "ab\r\ncd\nef\ngh";
+    // The restart comes inside a line, after a pending carriage return, and past a full page.
+    for (std::string_view before : {"x", "x\r", "1\n2\n3\n4\n5\n"}) {
+        for (uint64_t offset : {1, 2, 5}) {
+            LinesPage whole = read_lines_page(text, offset, 2);
+            PageCollector c(offset, 2);
+            c.append(before);
+            c.restart();
+            c.append(text);
+            LinesPage p = c.finish();
+            EXPECT_EQ(p.text, whole.text) << before << " " << offset;
+            EXPECT_EQ(p.total_lines, 4u) << before << " " << offset;
+            EXPECT_EQ(p.end_line, whole.end_line) << before << " " << offset;
+        }
+    }
 }
 
 // Lines before and after the page are counted in bulk: a page far into a
